An INFO that arrives while the peer's re-INVITE still waits for its ACK replaces that re-INVITE as the call's current message. The ACK then matches nothing and the call stays in the re-INVITE state. An INFO during ringing displaces the first INVITE in the same way. An INFO that comes while the call is not up should still get its 200, but leave the call's current message and last message code alone. The INVITE, BYE, ACK, CANCEL and INFO handlers should also share one reading of the SIP call states they group, with their other behaviour unchanged.

The INFO handler answers 200 first, looks up the call, reads its SIP state and then calls MakeCurrent in every state. Only after that does it check for QZ_SIPCC_CONNECTED, QZ_SIPCC_HELD or QZ_SIPCC_REMOTE_HELD before it calls OnInfo. So an INFO whose digits are ignored still takes the place of whatever message the call was holding. The comment above that code promises only the 200 and that the digits are ignored, and says nothing about the displaced message.

That matters because the held message is working state. The ACK handler computes acksCurrent with RepeatsCurrentRequest, which demands that the current message is an INVITE and that its CSeq number equals the one in the ACK. In the three states where a re-INVITE of the peer waits for its ACK, a false acksCurrent makes the handler break out without doing anything.

Take a connected call whose peer sends a re-INVITE with CSeq 2. The call answers it and stands in QZ_SIPCC_REINVITE_RECEIVED. Over UDP an INFO with CSeq 3 can overtake the ACK. Today that INFO becomes current. When the ACK with CSeq 2 arrives, the current message is not an INVITE, so acksCurrent is false and SetSIPState(QZ_SIPCC_CONNECTED) is not reached. The damage also spreads: a later re-INVITE with CSeq 4 finds the same state, does not repeat the current request, and gets the refusal from ReInviteRefusal.

With the INFO kept out of the record, the same sequence goes well. The INFO gets its 200, the re-INVITE with CSeq 2 stays current, and the ACK compares 2 with 2. The call then applies a late SDP answer and goes back to QZ_SIPCC_CONNECTED. If the re-INVITE was a hold, the state is QZ_SIPCC_HOLD_RECEIVED, and the ACK leads to QZ_SIPCC_REMOTE_HELD with OnCallHolding(1).

The ringing case is similar. In QZ_SIPCC_RINGING_SENT the current message is normally the INVITE that the call has yet to answer, and the call control documents that its answer fields are read from the current incoming message. An INFO with CSeq 2 in that window replaces the INVITE with CSeq 1. The final answer is then probably built from the wrong request, although how far the cached fields hide this would have to be checked in the call control.

The smallest cure is to move MakeCurrent inside the state check in the INFO handler. That would be enough for the fault itself, but it leaves the cause in place. The INVITE, BYE and INFO handlers each write out the same three "up" states, INVITE and ACK each write out the three re-INVITE states, and INVITE and CANCEL both write out the two provisional ones. When each handler keeps its own list, it is easy to miss that a handler does something in states it was not thinking about.

So I introduce a small classification, DialogPhase, with a function PhaseOf that maps a SIP state to it. The phases are the groups the handlers already use: Offered, Settled, Up, ReInvite and Transfer, with Other for the rest. PhaseOf is a plain function of the state number with no side effects. It sits in the unnamed namespace, so no header changes and no other file has to know about it.

An alternative would be to let the ACK handler accept an ACK whenever the call is in a re-INVITE state, whatever message is current. I reject that. The CSeq comparison exists because the ACK of a refused second re-INVITE reaches the same handler, and it must not complete the exchange that is still open. The comparison is right; the record it compares against is what gets spoiled. Restoring the INVITE after the INFO is not attractive either, since SetIncomingMessage takes ownership of each message and also updates the last message code.

The INVITE handler keeps its structure and its log texts. It switches on PhaseOf(state) instead of on the state. The default branch still refuses with ReInviteRefusal(state), so the transfer states and the states in Other get the answer they get now. The Settled group holds QZ_SIPCC_OK_SENT, QZ_SIPCC_FINAL_SENT and QZ_SIPCC_NONE, which is exactly the group that breaks out today because the stack repeats the final answer.

For BYE, the present switch skips OnDisconnected for the three up states and for QZ_SIPCC_REFER_SENT, QZ_SIPCC_NOTIFY_SENT, QZ_SIPCC_NOTIFY_OK and QZ_SIPCC_FINAL_NOTIFY_SENT. These are precisely Up and Transfer, so the switch becomes one condition. The state is still read before Release, which matters because Release probably changes it. CANCEL needs only its two provisional states replaced by Offered, and its separate test for QZ_SIPCC_NONE with an offered call stays.

In the ACK handler, QZ_SIPCC_OK_SENT and QZ_SIPCC_FINAL_SENT keep their own cases, because they lead to different operations even though they share a phase for a repeated INVITE. The re-INVITE part moves into CompleteReInvite, which receives the state as it was before MakeCurrent. acksCurrent is still computed before MakeCurrent, since afterwards the ACK itself would be the current message. The order of the calls stays: ApplyLateAnswerSDP, then SetSIPState, then OnCallHolding(0) for an unhold.

One effect is visible from outside. SetIncomingMessage sets the last message code to minus the method code for a request, so an INFO outside an up call changes what GetLastMsgCode reports today. After this change it no longer does. I consider that correct, because the call did nothing with such an INFO. In an up call the INFO still becomes current before OnInfo runs, which OnInfo probably relies on to read the body.

The transfer states are also outside Up, so an INFO during a REFER exchange no longer replaces the current message. Its digits are not passed on there today either, so the only difference is that the record stays as it was. A connection without a call behaves as before: the 200 goes out and the handler returns.

A test should pin down the overtaking case first: re-INVITE, INFO, then the ACK of the re-INVITE, with the call back in QZ_SIPCC_CONNECTED, and the hold variant ending in QZ_SIPCC_REMOTE_HELD. A second test should send an INFO while ringing and check for a 200, an INVITE that is still current and an unchanged last message code. It is also worth checking that an INFO in each of the three up states reaches OnInfo, and that an ACK with a different CSeq still leaves an open re-INVITE alone.

@@ -73,6 +73,52 @@
     }
 }
 
+// Where a call's dialog stands for a request of the peer. The request roads
+// that treat several SIP call states alike branch on this, so that a state
+// counts the same in each of them.
+enum class DialogPhase {
+    Offered,  // the INVITE has had provisional answers only
+    Settled,  // an INVITE repeated now is the stack's to answer
+    Up,       // connected or on hold, no exchange open
+    ReInvite, // a re-INVITE of the peer waits for its ACK
+    Transfer, // a REFER and its NOTIFYs run
+    Other,    // none of these: the call takes no new exchange
+};
+
+DialogPhase PhaseOf(int32_t state) {
+    switch (state) {
+    case QZ_SIPCC_TRYING_SENT:
+    case QZ_SIPCC_RINGING_SENT: return DialogPhase::Offered;
+    case QZ_SIPCC_OK_SENT:
+    case QZ_SIPCC_FINAL_SENT:
+    case QZ_SIPCC_NONE: return DialogPhase::Settled;
+    case QZ_SIPCC_CONNECTED:
+    case QZ_SIPCC_HELD:
+    case QZ_SIPCC_REMOTE_HELD: return DialogPhase::Up;
+    case QZ_SIPCC_REINVITE_RECEIVED:
+    case QZ_SIPCC_HOLD_RECEIVED:
+    case QZ_SIPCC_UNHOLD_RECEIVED: return DialogPhase::ReInvite;
+    case QZ_SIPCC_REFER_SENT:
+    case QZ_SIPCC_NOTIFY_SENT:
+    case QZ_SIPCC_NOTIFY_OK:
+    case QZ_SIPCC_FINAL_NOTIFY_SENT: return DialogPhase::Transfer;
+    default: return DialogPhase::Other;
+    }
+}
+
+// The peer acknowledged the re-INVITE the call answered in `state`: the
+// call is up again, on hold by the peer when that was what it asked for.
+void CompleteReInvite(CQZSIPGroup* group, CQZSIPAPICC& call, int32_t state) {
+    if (state == QZ_SIPCC_HOLD_RECEIVED) {
+        call.SetSIPState(QZ_SIPCC_REMOTE_HELD);
+        call.OnCallHolding(1);
+        return;
+    }
+    call.ApplyLateAnswerSDP(group);
+    call.SetSIPState(QZ_SIPCC_CONNECTED);
+    if (state == QZ_SIPCC_UNHOLD_RECEIVED) call.OnCallHolding(0);
+}
+
 // A re-INVITE while the peer's last one waits for its ACK: the same one
 // again (a retransmission, which the stack answers) or a new one.
 bool RepeatsCurrentRequest(const CQZSIPAPICC& call, const sip_msg& request) {
@@ -91,31 +137,24 @@
         EventCall call(event, nullptr);
         if (call) {
             const int32_t state = call->GetSIPState();
-            switch (state) {
-            case QZ_SIPCC_CONNECTED:
-            case QZ_SIPCC_HELD:
-            case QZ_SIPCC_REMOTE_HELD:
+            switch (PhaseOf(state)) {
+            case DialogPhase::Up:
                 QZAPI::WriteLog(QZ_LOG_DETAIL,
                                 "<< ------ SIP_REQUEST_RE_INVITE, Dialog %d already exists.", id);
                 MakeCurrent(*call, request, false);
                 call->OnReInvite(group);
                 return;
-            case QZ_SIPCC_TRYING_SENT:
-            case QZ_SIPCC_RINGING_SENT:
+            case DialogPhase::Offered:
                 QZAPI::WriteLog(QZ_LOG_DETAIL,
                                 "<< ------ SIP_REQUEST_RE_INVITE, Dialog %d already exists. May "
                                 "not get trying or ring. Send trying again",
                                 id);
                 group->SIP_Send1xx(request.message.get(), event.connection_id, "100", "Trying");
                 return;
-            case QZ_SIPCC_OK_SENT:
-            case QZ_SIPCC_FINAL_SENT:
-            case QZ_SIPCC_NONE:
+            case DialogPhase::Settled:
                 // The INVITE again: the stack repeats our final answer.
                 break;
-            case QZ_SIPCC_REINVITE_RECEIVED:
-            case QZ_SIPCC_HOLD_RECEIVED:
-            case QZ_SIPCC_UNHOLD_RECEIVED:
+            case DialogPhase::ReInvite:
                 if (RepeatsCurrentRequest(*call, *request.message)) break;
                 Answer(group, request.message.get(), event, ReInviteRefusal(state));
                 return;
@@ -157,16 +196,9 @@
     const int32_t state = call->GetSIPState();
     MakeCurrent(*call, request, false);
     call->Release();
-    switch (state) {
-    case QZ_SIPCC_CONNECTED:
-    case QZ_SIPCC_HELD:
-    case QZ_SIPCC_REMOTE_HELD:
-    case QZ_SIPCC_REFER_SENT:
-    case QZ_SIPCC_NOTIFY_SENT:
-    case QZ_SIPCC_NOTIFY_OK:
-    case QZ_SIPCC_FINAL_NOTIFY_SENT: break;
-    default: call->OnDisconnected(); break;
-    }
+    // The phase the BYE met, not the one Release left behind.
+    const DialogPhase phase = PhaseOf(state);
+    if (phase != DialogPhase::Up && phase != DialogPhase::Transfer) call->OnDisconnected();
 }
 
 void CQZSIPEventHandler::ProcessSIPEvent_REQUEST_ACK(CQZSIPGroup* group,
@@ -188,23 +220,14 @@
         MakeCurrent(*call, request, false);
         call->OnReleased();
         break;
-    case QZ_SIPCC_REINVITE_RECEIVED:
-    case QZ_SIPCC_HOLD_RECEIVED:
-    case QZ_SIPCC_UNHOLD_RECEIVED:
+    default:
         // Only the ACK of the re-INVITE the call answered completes it; an
         // ACK of a refusal (another CSeq) changes nothing.
-        if (!acksCurrent) break;
-        MakeCurrent(*call, request, false);
-        if (state == QZ_SIPCC_HOLD_RECEIVED) {
-            call->SetSIPState(QZ_SIPCC_REMOTE_HELD);
-            call->OnCallHolding(1);
-            break;
+        if (PhaseOf(state) == DialogPhase::ReInvite && acksCurrent) {
+            MakeCurrent(*call, request, false);
+            CompleteReInvite(group, *call, state);
         }
-        call->ApplyLateAnswerSDP(group);
-        call->SetSIPState(QZ_SIPCC_CONNECTED);
-        if (state == QZ_SIPCC_UNHOLD_RECEIVED) call->OnCallHolding(0);
         break;
-    default: break;
     }
 }
 
@@ -218,7 +241,7 @@
         return;
     }
     const int32_t state = call->GetSIPState();
-    if (state == QZ_SIPCC_TRYING_SENT || state == QZ_SIPCC_RINGING_SENT ||
+    if (PhaseOf(state) == DialogPhase::Offered ||
         (state == QZ_SIPCC_NONE && call->GetStatus() == QZAPI::QZ_CALL_OFFERED)) {
         MakeCurrent(*call, request, true);
         call->Release();
@@ -307,15 +330,15 @@
     EventRequest request(group);
     if (!request) return;
     // Answered 200 in every case; the digits it carries reach the call only
-    // while the call is up.
+    // while the call is up. Otherwise the INFO does not become the current
+    // message either: an INVITE kept there is still needed, by our answer
+    // to it or to match the peer's ACK.
     AnswerOK(group, request.message.get(), event);
     EventCall call(event, "SIP_REQUEST_INFO");
     if (!call) return;
-    const int32_t state = call->GetSIPState();
+    if (PhaseOf(call->GetSIPState()) != DialogPhase::Up) return;
     MakeCurrent(*call, request, false);
-    if (state == QZ_SIPCC_CONNECTED || state == QZ_SIPCC_HELD || state == QZ_SIPCC_REMOTE_HELD) {
-        call->OnInfo(group);
-    }
+    call->OnInfo(group);
 }
 
 void CQZSIPEventHandler::ProcessSIPEvent_REQUEST_OTHER(CQZSIPGroup* group,
